In the browse form, a field with a link or an action opens only with the mouse: a click or a double click, as the definition says. Someone working from the keyboard can move the focus to an e-mail or web field but cannot open it from there. Please let Space open a focused one-line link or action field, with the same result as the mouse gives, whichever mouse trigger the form uses. Holding the key down must open the field once, not repeatedly. Space in a memo must keep scrolling its text, and the mouse must work as before.

The filter in BrowseForm::eventFilter reads kFieldIndexProperty from the watched object, and a valid value means the control belongs to a field with a link or an action. It then computes a single wanted event type from def_.linkTrigger: MouseButtonDblClick or MouseButtonRelease. Any other event type falls through to QDialog::eventFilter. A key press can therefore never reach the call that runs f.action or openFieldLink, so a focused link field has no way to open without the mouse.

I want a key that acts on the control in focus, and Space is the natural one because it already presses a focused button in Qt. A read-only QLineEdit has no use for a plain Space, so nothing is taken away there. Enter is the other obvious candidate, but in this program it probably moves the focus on to the next input, and I do not want two meanings competing for one key. I also require Qt::NoModifier, so combinations such as Ctrl+Space keep whatever meaning they have.

Memos need separate treatment. A read-only QPlainTextEdit scrolls down a page on Space, and someone reading a long memo relies on that even if the memo carries an action. The key test therefore accepts only a QLineEdit, checked with qobject_cast on the watched object. A memo with a link or an action still opens with the mouse, exactly as it does now.

The key test fits in a small function beside kFieldIndexProperty, but the opening itself should exist only once. The present lines look up the BrowseField by index, let an action win over a link, and run the result under ui::guard with the control. If the keyboard branch repeated this, the two ways could drift apart, for example over which of action and link comes first. I put it in a local lambda that both branches call. A private member function would also work, but it needs a declaration in the class, and nothing outside eventFilter has a use for it.

The two branches differ in what happens to the event afterwards. The mouse event goes on to the base class today, and I keep that, because the line edit needs it for its own cursor and selection handling. The key event has served its purpose once the field is opened, so the filter returns true for it. Otherwise the line edit would probably ignore it and Qt would offer it to the parent widgets in turn.

Auto-repeat is the case that would hurt in practice. A held Space sends a stream of KeyPress events, and without a check each of them could open another message or browser page. The first press opens the field. Later presses with isAutoRepeat() set are consumed without opening anything, so they do not leak to the parents either.

Take a form with linkTrigger set to Click and a link field whose stored index is 4. On Space, the present code compares QEvent::KeyPress with the wanted MouseButtonRelease, finds them different and opens nothing. With the new branch, isOpenKey is true for that QLineEdit, def_.fields[4] is opened under ui::guard, and the filter returns true. With DoubleClick the wanted type is MouseButtonDblClick, but the key branch does not depend on it, so Space gives the same result. A left release inside the control under Click still opens field 4 and still reaches the base class.

A test should send Space to a link field under both triggers and expect the same outcome as the mouse gives, then send an auto-repeated press and expect no second opening. It should also check that Space on a memo with an action does not run the action, and that Ctrl+Space on a link field opens nothing. The directory tests already double-click the EMAIL and WWW controls through QTest::mouseDClick, and those cover the mouse path through the shared lambda. The comment at the top of the file speaks only of clicks arriving through the filter, so it has to mention Space as well.

@@ -2,8 +2,9 @@
  * Shows one record of a table at a time in read-only controls and lets the user move, filter,
  * print and follow links. The constructor builds everything from the definition: the top panel,
  * then one control per field, bound to the table and kept in the same order as the field list.
- * Clicks on link or action fields arrive through an event filter that finds the field by an index
- * stored on the control. Printing takes one of three routes, chosen by the definition; two run
+ * Clicks on link or action fields, and Space on a focused one-line field of that kind, arrive
+ * through an event filter that finds the field by an index stored on the control.
+ * Printing takes one of three routes, chosen by the definition; two run
  * here and the third is left to a callback. The table and the host are held by reference and must
  * outlive the form.
  */
@@ -32,6 +33,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -52,6 +54,13 @@
 // def_.fields. On any other object the property reads as an invalid QVariant, which is how
 // eventFilter tells them apart.
 constexpr const char* kFieldIndexProperty = "browseFieldIndex";
+
+// Whether the key opens the link or action field in focus: a plain Space, as on a button. Memos are
+// left out, because Space scrolls a read-only memo by a page.
+bool isOpenKey(const QObject* control, const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier &&
+           qobject_cast<const QLineEdit*>(control) != nullptr;
+}
 
 } // namespace
 
@@ -238,18 +247,28 @@
 bool BrowseForm::eventFilter(QObject* watched, QEvent* event) {
     const QVariant index = watched->property(kFieldIndexProperty);
     if (index.isValid()) {
+        auto* w = static_cast<QWidget*>(watched);
+        // The mouse and the keyboard open a field the same way. An action takes precedence over a
+        // link when a field has both.
+        auto openField = [&] {
+            const BrowseField& f = def_.fields[std::size_t(index.toInt())];
+            ui::guard(w, [&] { f.action ? f.action(*this) : openFieldLink(f); });
+        };
         const bool dbl = def_.linkTrigger == LinkTrigger::DoubleClick;
         // A single click counts on release, and only if the pointer is still inside the control,
         // so pressing and dragging off cancels it.
         const QEvent::Type wanted = dbl ? QEvent::MouseButtonDblClick : QEvent::MouseButtonRelease;
         if (event->type() == wanted) {
             const auto* me = static_cast<QMouseEvent*>(event);
-            auto* w = static_cast<QWidget*>(watched);
-            if (me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint())) {
-                const BrowseField& f = def_.fields[std::size_t(index.toInt())];
-                // An action takes precedence over a link when a field has both. The event is not
-                // consumed here; it goes on to the base class below.
-                ui::guard(w, [&] { f.action ? f.action(*this) : openFieldLink(f); });
+            // The mouse event is not consumed here; it goes on to the base class below.
+            if (me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint()))
+                openField();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isOpenKey(watched, *key)) {
+                // A held key opens the field once; its repeats are swallowed with it.
+                if (!key->isAutoRepeat()) openField();
+                return true;
             }
         }
     }
